The tests for help page addresses leave much of the documented behaviour unchecked. Reading an address back is tried with one ASCII module path, two plain resource names and one numeric type. A numeric name, a type given by name, a slash inside a name, a literal percent sign in the path and non-ASCII paths could therefore break unnoticed, and the help window would lose its pages. Please cover these cases, along with longer UTF-8 sequences and the letter-range limits in the encoding, empty parts when a type is given, and more malformed addresses that must be refused.

The read-back test builds two addresses from the same module, "/home/a user/bin:x/quorvel", and checks each with its own block of assertions. One has the name HELP_HTML and no type, the other has MARKUP_HTML with the numeric type 23. Both names consist of characters that need no encoding, so decoding is really exercised only by the module and by the "#23" type. The help window maps an address back to an embedded document, so a mistake in this direction means a page that is not found.

The clearest gap is a module path that contains a percent sign of its own. Take "/opt/a%20b/quorvel", which is a legal file name. Building turns it into "%2Fopt%2Fa%2520b%2Fquorvel", and one round of decoding gives the original back. A parser that decodes twice returns "/opt/a b/quorvel" instead. The present module cannot reveal that, because after one decoding it holds no percent sign and a second pass leaves it alone. With the new row, the comparison of moduleFileName fails for such a parser.

The second gap is the separator inside a name. For the name "a/b" with the type "HELP PAGES" and the module "/q", the address has to be "res://%2Fq/HELP%20PAGES/a%2Fb". If the slash in the name stays raw, the address has one part too many, the same shape as "res://a/b/c/d", which must be refused. I pin the exact built text in a test of its own, and I put the same name and type into the read-back cases with the longer module path. The built text shows where the fault lies if only one direction breaks.

I could copy the block of assertions for each new combination, as the present test does for its second address. With six combinations that is mostly repetition, and a forgotten assertion would be easy to miss. The encoding test already uses a local array of cases and a loop, so I follow that shape. Each row holds the module, the name, the optional type and the two texts expected back. I write those texts as literals rather than computing them with ResourceIdText, because otherwise a fault in that function could hide on both sides of the comparison.

The two existing combinations stay as the first two rows, and their checks keep their strength. The row without a type expects an empty text, which says the same as the present isEmpty check, and the typed row still expects "#23". It also compares the module now, which the present typed block does not do. The present ASSERT_TRUE would end the whole test at the first unreadable address once it sits in a loop. I therefore record the failure with EXPECT_TRUE and continue with the next row, so one broken case does not hide the others. A SCOPED_TRACE with the built address tells the rows apart.

On the encoding side, the é row shows two bytes with upper-case digits, but neither it nor the rows next to it contain a byte below 0x10. A conversion that forgets to pad would turn a newline into "%A", and those rows would still pass. The new newline row expects "%0A". I also add the euro sign, which takes three UTF-8 bytes, and a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Encoding each half of the pair separately would give a different text from "%F0%9F%98%80".

The letter ranges deserve a check at their limits as well. The text "@AZ[`az{" puts the ASCII neighbours of both ranges beside their first and last letters, and it must become "%40AZ%5B%60az%7B". A comparison that is off by one at either end fails there. For ResourceIdText the largest number is already checked, so I add zero, which gives "#0". I also add the name "23", which must stay "23" without a hash, because the hash is what separates a number from a name.

The present exception checks pass an empty module or an empty name without any type. A type makes the address longer, and it should not make a missing part acceptable. I add one call for each missing part with the HTML type present, and both expect the same std::invalid_argument. I leave an empty type name out, because the header promises an exception only for the module and the resource name.

The refused addresses move into their own test, since they have nothing to do with reading back what was built. The five present texts stay, and I add an empty text, a scheme with a single slash, an empty module and an empty name with and without a type. The header promises nothing for any text that BuildResourceUrl does not build, and that function never produces an empty module or name, so these expectations follow from the contract. I do not add malformed escapes such as a percent sign without digits, because how the parser treats them still has to be checked.

The cases name std::optional and std::nullopt directly, so I include the optional header here instead of relying on ResourceUrl.h to bring it in. No production code has to change, because each new expectation restates the documented behaviour. If one of them fails, the fault is most likely in the implementation rather than in the test.

@@ -3,6 +3,7 @@
 #include "dialogs/ResourceUrl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -25,6 +26,10 @@
         {u"#23", "%2323"},
         {u"~%", "%7E%25"},
         {u"\u00e9", "%C3%A9"},  // each UTF-8 byte, upper-case hex
+        {u"\u20ac", "%E2%82%AC"},
+        {u"\U0001F600", "%F0%9F%98%80"},    // a surrogate pair is one character
+        {u"\n", "%0A"},                     // two digits even below 0x10
+        {u"@AZ[`az{", "%40AZ%5B%60az%7B"},  // the neighbours of both letter ranges
         {u"", ""},
     };
     // On failure the input is printed, to tell the cases apart.
@@ -40,6 +45,9 @@
     EXPECT_EQ(ResourceIdText(QStringLiteral("HELP_HTML")), QStringLiteral("HELP_HTML"));
     EXPECT_EQ(ResourceIdText(kHtmlResourceType), QStringLiteral("#23"));
     EXPECT_EQ(ResourceIdText(65535u), QStringLiteral("#65535"));
+    EXPECT_EQ(ResourceIdText(0u), QStringLiteral("#0"));
+    // A name made of digits is still a name and gets no '#'.
+    EXPECT_EQ(ResourceIdText(QStringLiteral("23")), QStringLiteral("23"));
 }
 
 TEST(BuildResourceUrl, ModuleWithSpacesAndDriveColon)
@@ -56,11 +64,23 @@
               QStringLiteral("res://%2Fusr%2Fbin%2Fquorvel/%237"));
 }
 
+TEST(BuildResourceUrl, TypeByNameAndSlashInsideAName)
+{
+    // Type and name are encoded like the module, so a '/' inside a name does not start a new part.
+    EXPECT_EQ(BuildResourceUrl(QStringLiteral("/q"), QStringLiteral("a/b"),
+                               ResourceId(QStringLiteral("HELP PAGES"))),
+              QStringLiteral("res://%2Fq/HELP%20PAGES/a%2Fb"));
+}
+
 TEST(BuildResourceUrl, EmptyModuleOrNameIsAProgrammingError)
 {
     // An empty module or an empty name throws instead of building an address with an empty part.
     EXPECT_THROW(BuildResourceUrl(QString(), QStringLiteral("HELP_HTML")), std::invalid_argument);
     EXPECT_THROW(BuildResourceUrl(QStringLiteral("/q"), QString()), std::invalid_argument);
+    // A type does not make up for the missing part.
+    const ResourceId type(kHtmlResourceType);
+    EXPECT_THROW(BuildResourceUrl(QString(), 7u, type), std::invalid_argument);
+    EXPECT_THROW(BuildResourceUrl(QStringLiteral("/q"), QString(), type), std::invalid_argument);
 }
 
 TEST(ParseResourceUrl, ReadsBackWhatWasBuilt)
@@ -68,20 +88,39 @@
     // This module holds a space, a colon and slashes, so parsing must decode exactly what building
     // encoded.
     const QString module = QStringLiteral("/home/a user/bin:x/quorvel");
-    const auto plain = ParseResourceUrl(BuildResourceUrl(module, QStringLiteral("HELP_HTML")));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->moduleFileName, module);
-    EXPECT_EQ(plain->resourceName, QStringLiteral("HELP_HTML"));
-    // Without a type, the type field reads back empty.
-    EXPECT_TRUE(plain->resourceType.isEmpty());
+    const struct {
+        QString moduleFileName;
+        ResourceId name;
+        std::optional<ResourceId> type;
+        const char* nameText;
+        const char* typeText;  // without a type, the type field reads back empty
+    } cases[] = {
+        {module, QStringLiteral("HELP_HTML"), std::nullopt, "HELP_HTML", ""},
+        {module, QStringLiteral("MARKUP_HTML"), ResourceId(kHtmlResourceType), "MARKUP_HTML", "#23"},
+        {module, 7u, std::nullopt, "#7", ""},
+        {module, QStringLiteral("a/b"), ResourceId(QStringLiteral("HELP PAGES")), "a/b", "HELP PAGES"},
+        // The file name itself holds "%20", which must not be decoded a second time.
+        {QStringLiteral("/opt/a%20b/quorvel"), QStringLiteral("INDEX"), std::nullopt, "INDEX", ""},
+        {QString::fromUtf16(u"/\u00e9\u20ac\U0001F600/q"), 7u, std::nullopt, "#7", ""},
+    };
+    for (const auto& c : cases) {
+        const QString url = BuildResourceUrl(c.moduleFileName, c.name, c.type);
+        SCOPED_TRACE(url.toStdString());
+        const auto parsed = ParseResourceUrl(url);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->moduleFileName, c.moduleFileName);
+        EXPECT_EQ(parsed->resourceName, QString::fromLatin1(c.nameText));
+        EXPECT_EQ(parsed->resourceType, QString::fromLatin1(c.typeText));
+    }
+}
 
-    const auto typed = ParseResourceUrl(
-        BuildResourceUrl(module, QStringLiteral("MARKUP_HTML"), ResourceId(kHtmlResourceType)));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->resourceType, QStringLiteral("#23"));
-    EXPECT_EQ(typed->resourceName, QStringLiteral("MARKUP_HTML"));
-
-    for (const char* other : {"http://example.org/a", "res://", "res://onlymodule", "res://a//b",
+TEST(ParseResourceUrl, RefusesAnyOtherText)
+{
+    // Another scheme, a missing or empty part, or one part too many.
+    for (const char* other : {"", "http://example.org/a", "res:/a/b", "res://", "res://onlymodule",
+                              "res:///b", "res://a/", "res://a/b/", "res://a//b",
                               "res://a/b/c/d"})
         EXPECT_FALSE(ParseResourceUrl(QString::fromLatin1(other))) << other;
 }
